The Codex RPC client repeats its safety rules by hand. The closed check stands in three calls. The lifetime check after a wait stands twice in the handshake. Queuing a failure for listeners before failing the waiters is spelled out in both failure handlers. Also, a request that reaches the shared send path without a time-out would wait without limit, although the client promises a default. Please rewrite these parts so that each of these rules is stated in one place and a missing time-out means the default. Callers must get the same results, errors, messages and order as today.

The client depends on a few rules that are easy to break. A call on a closed client fails with `CodexRpcException::clientClosed()`. Code that goes on after a wait tests a lifetime token before it touches a member. A failure is queued for the listeners before the waiting requests fail, because a resumed waiter may destroy the client. Today each place that needs one of these rules writes it out again, so a new call or a new event handler is correct only if its author copies the right lines in the right order.

The closed rule shows this most plainly. `sendRequest`, `respond` and `sendNotification` each contain the same `if (m_closed)` followed by the same throw. Nothing is wrong with any of the three, but a reader has to compare them to learn that they are meant to be identical. I want one function, `requireOpen`, that takes the flag and throws, so that each call states its condition in one line.

The handshake has the same problem with the token. `initialize` tests `token` after the request and again after the notification, and both tests throw the closed error. These checks also sit below nine lines that build JSON, so the interesting part of the coroutine, two waits with a check after each, is hard to see. I move the JSON into `handshakeParams` and the check into `requireAlive`. The coroutine then reads as request, check, notification, check, flag.

The most delicate rule is the order inside `handleStreamFailure` and `handleExit`. Both build a failure, call `publishFailure`, and then call `failPending` with a copy of the same exception. If a third handler reversed the last two steps, a waiter that destroys the client would leave `publishFailure` running on a dead object. The two handlers agree today, but only because the pair of calls is copied.

The natural home for that order is `publishFailure` itself. The two handlers are its only callers, and both follow it at once with the same `failPending` call. It already takes the exception by value, so it can hand one copy to the listeners and move the other to the waiters. I considered a new free function that does both and leaves `publishFailure` alone, but then there would be two ways to report a failure, and the shorter one would forget the waiters. The name is a little narrower than what the function now does, so its comment has to say that it fails the waiters as well and has to be the caller's last statement.

`handleExit` needs some care, because it reports the methods that are still waiting. The present code builds the exception into a local before anything fails, and its comment explains why. In the new form the exception is an argument of the call to `publishFailure`. Arguments are evaluated before the function body runs, so `pendingMethods()` still reads the table while it is full. I keep the explanation there, worded for the new shape.

The destructor and `close` also fail the waiters, but publish nothing, which is right: in `close` the owner asked for the end. They therefore must not go through `publishFailure`. For them, and for `publishFailure` itself, I add `failWaiters`, which turns a `CodexRpcException` into an exception pointer and passes it to the connection. Its parameter type also guarantees that a waiter failed from this client gets the client's own exception type. It takes the connection by reference and does nothing after `failPending`, so it is safe when the first waiter destroys the client.

In `close` the local `transport` pointer stays essential. A resumed waiter may destroy the client and its connection, and the last wait then uses only that local. I leave the order of the statements as it is: stop listening, fail the waiters, then wait for the transport to close. The general warning about resumed waiters moves to `failWaiters`, and the comment in `close` keeps what is particular to it.

The time-out is the one place where the present shape hides a trap and not only repetition. `sendRequest` takes an optional duration, checks it only when it is present, and passes `timeout.value_or(std::chrono::microseconds::zero())` to the connection. The connection treats zero as no time-out at all. An absent value therefore means waiting without limit, while the client promises 600 seconds for a request that names no time-out. This does no harm now, because `request` passes `kDefaultRequestTimeout` and `requestWithTimeout` passes the caller's value. A later caller that passes `std::nullopt`, which looks like the obvious way to ask for the default, would get an endless wait.

I put the decision into `requestTimeout`: an absent value becomes `kDefaultRequestTimeout`, and a value that is not positive throws the same `ArgumentError`. `request` can then pass `std::nullopt`, which makes the optional parameter mean something. I could instead make the parameter a plain duration, but its type is fixed by the class declaration, and giving the absent case the right meaning fits that declaration as it stands.

Some values show the effect. `requestWithTimeout` with 0 microseconds throws "timeout must be positive" under the present lines, because the count is not above zero, and `requestTimeout` throws the same text. On a closed client it is still the `ArgumentError` that comes out, since the time-out is worked out before `requireOpen` runs. With 30 seconds, both versions pass 30 seconds on. A plain `request` passes 600 seconds to the connection in both. Only an absent value inside `sendRequest` differs: it gives zero today and 600 seconds afterwards, and no current public call reaches that case today.

An exit works out the same way. Suppose the child ends with code 1 while one `thread/read` is waiting. The present lines build `processExited` from 1, the standard-error tail and that one method, queue it for the listeners and fail the request with a copy. The new lines build it from the same three values and do both steps inside `publishFailure`, in the same order. The early return for an already closed client stays in front of all of it.

The helpers are free functions in the unnamed namespace, because none of them needs more than it is given: a flag, a token, a duration, a version or the connection. Each check throws from an ordinary function called inside a coroutine, so the exception ends up in the returned task just as a direct throw does. I leave `m_initialized = true` as the last statement of `initialize`, so an exception from either wait or either check still leaves the flag false.

Tests should pin down what must not move. The closed error for a request, an answer and the notification is worth one check each, as is a zero time-out on a closed client giving the `ArgumentError`. A request without a time-out should still be waiting just before 600 seconds on a virtual clock and fail once they have passed. For the order, a waiter that destroys the client when an exit fails it is the valuable case, for both the exit and the stream failure, ideally under an address sanitizer. The params of the handshake should be compared as a whole, so that moving their construction cannot change a member or its position.

@@ -5,6 +5,9 @@
  * callbacks given to it in the constructor. A stream failure or an exit is first queued for the
  * listeners and then fails every waiting request. Resumed waiters may destroy the client, so code
  * that goes on after a wait must test a lifetime token or touch no member.
+ *
+ * The rules that several members share stand once each: requireOpen, requireAlive, requestTimeout
+ * and failWaiters below, and publishFailure for the order of listeners and waiters.
  */
 #include "agent_kernel/codex/codex_rpc_client.h"
 
@@ -66,6 +69,57 @@
     .writeError = codexWriteError,
     .unreadableAnswerError = codexUnreadableAnswer,
 };
+
+// The params of "initialize": who the client is and what it asks of the app server.
+JsonObject handshakeParams(const QString &clientVersion)
+{
+    Json clientInfo = Json::object();
+    clientInfo[codex_protocol::param::name] = codex_protocol::clientName;
+    clientInfo[codex_protocol::param::title] = codex_protocol::clientTitle;
+    clientInfo[codex_protocol::param::version] = json::fromString(clientVersion);
+    Json capabilities = Json::object();
+    capabilities[codex_protocol::param::experimentalApi] = true;
+    Json params = Json::object();
+    params[codex_protocol::param::clientInfo] = std::move(clientInfo);
+    params[codex_protocol::param::capabilities] = std::move(capabilities);
+    return JsonObject(std::move(params));
+}
+
+// The time-out a request goes out with: the one asked for, or the client's default when none is.
+// The connection takes zero for "no time-out", so zero must never come out of here: a caller would
+// wait for ever on an app server that does not answer.
+std::chrono::microseconds requestTimeout(std::optional<std::chrono::microseconds> asked)
+{
+    const std::chrono::microseconds timeout = asked.value_or(CodexRpcClient::kDefaultRequestTimeout);
+    if (timeout.count() <= 0)
+        throw ArgumentError(QStringLiteral("timeout must be positive"));
+    return timeout;
+}
+
+// For the start of every call that writes to the app server, before its first wait. It takes the
+// flag and not the client, since the flag is private to the class.
+void requireOpen(bool closed)
+{
+    if (closed)
+        throw CodexRpcException::clientClosed();
+}
+
+// For a coroutine that goes on using the client after a wait. The token must have been taken before
+// the first wait and must live in the coroutine's frame. To the caller a client destroyed meanwhile
+// is the same as a closed one.
+void requireAlive(const LifetimeToken &token)
+{
+    if (!token)
+        throw CodexRpcException::clientClosed();
+}
+
+// Fails every waiting request with one of the client's own errors and tells no listener. A waiter
+// that resumes here may destroy the client and the connection with it, so neither this function
+// nor its caller touches them afterwards.
+void failWaiters(JsonRpcConnection &connection, CodexRpcException failure)
+{
+    connection.failPending(std::make_exception_ptr(std::move(failure)));
+}
 
 } // namespace
 
@@ -96,7 +150,7 @@
     // first of them resumes.
     m_closed = true;
     m_connection.stopListening();
-    m_connection.failPending(std::make_exception_ptr(CodexRpcException::clientClosed()));
+    failWaiters(m_connection, CodexRpcException::clientClosed());
 }
 
 QCoro::Task<void> CodexRpcClient::initialize(QString clientVersion)
@@ -107,22 +161,11 @@
     // coroutine's frame, so it can still be tested after the client is destroyed, which reading a
     // member could not.
     const LifetimeToken token = m_lifetime->token();
-    Json clientInfo = Json::object();
-    clientInfo[codex_protocol::param::name] = codex_protocol::clientName;
-    clientInfo[codex_protocol::param::title] = codex_protocol::clientTitle;
-    clientInfo[codex_protocol::param::version] = json::fromString(clientVersion);
-    Json capabilities = Json::object();
-    capabilities[codex_protocol::param::experimentalApi] = true;
-    Json params = Json::object();
-    params[codex_protocol::param::clientInfo] = std::move(clientInfo);
-    params[codex_protocol::param::capabilities] = std::move(capabilities);
     const QString method = QString::fromLatin1(codex_protocol::method::initialize);
-    co_await request(method, JsonObject(std::move(params)));
-    if (!token)
-        throw CodexRpcException::clientClosed();
+    co_await request(method, handshakeParams(clientVersion));
+    requireAlive(token);
     co_await sendNotification();
-    if (!token)
-        throw CodexRpcException::clientClosed();
+    requireAlive(token);
     // Reached only when the request was answered and the notification was written. An exception
     // from either leaves the flag false.
     m_initialized = true;
@@ -132,7 +175,8 @@
 {
     // Not a coroutine itself: it hands on the task of sendRequest, so the exceptions thrown there
     // reach the caller when the task is awaited.
-    return sendRequest(std::move(method), std::move(params), kDefaultRequestTimeout);
+    // No time-out is named here: requestTimeout() puts the default in its place.
+    return sendRequest(std::move(method), std::move(params), std::nullopt);
 }
 
 QCoro::Task<JsonValue> CodexRpcClient::requestWithTimeout(QString method, std::optional<JsonObject> params,
@@ -144,28 +188,23 @@
 QCoro::Task<JsonValue> CodexRpcClient::sendRequest(QString method, std::optional<JsonObject> params,
                                                    std::optional<std::chrono::microseconds> timeout)
 {
-    // Checked before the closed flag, so a time-out of 0 or -5 gives an ArgumentError even on a
-    // closed client.
-    if (timeout && timeout->count() <= 0)
-        throw ArgumentError(QStringLiteral("timeout must be positive"));
-    if (m_closed)
-        throw CodexRpcException::clientClosed();
+    // Worked out before the closed flag is checked, so a time-out of 0 or -5 gives an ArgumentError
+    // even on a closed client.
+    const std::chrono::microseconds effectiveTimeout = requestTimeout(timeout);
+    requireOpen(m_closed);
     // Nothing of the client is touched after the wait.
-    co_return co_await m_connection.request(std::move(method), std::move(params),
-                                            timeout.value_or(std::chrono::microseconds::zero()));
+    co_return co_await m_connection.request(std::move(method), std::move(params), effectiveTimeout);
 }
 
 QCoro::Task<void> CodexRpcClient::respond(JsonValue id, JsonValue result)
 {
-    if (m_closed)
-        throw CodexRpcException::clientClosed();
+    requireOpen(m_closed);
     co_await m_connection.respond(std::move(id), std::move(result));
 }
 
 QCoro::Task<void> CodexRpcClient::sendNotification()
 {
-    if (m_closed)
-        throw CodexRpcException::clientClosed();
+    requireOpen(m_closed);
     const QString method = QString::fromLatin1(codex_protocol::method::initialized);
     co_await m_connection.notify(method, std::nullopt);
 }
@@ -179,20 +218,15 @@
     // failPending destroys the client and its connection.
     const std::shared_ptr<CodexRpcTransport> transport = m_connection.transport();
     m_connection.stopListening();
-    // Nothing is published on failures: the owner asked for this. A waiter
-    // that resumes here may drop the client, so nothing of it is touched
-    // afterwards.
-    m_connection.failPending(std::make_exception_ptr(CodexRpcException::clientClosed()));
+    // Not publishFailure(): the owner asked for this, so the listeners hear
+    // nothing. Only the local pointer is used afterwards.
+    failWaiters(m_connection, CodexRpcException::clientClosed());
     co_await transport->close();
 }
 
 void CodexRpcClient::handleStreamFailure(const QString &error)
 {
-    const CodexRpcException failure = CodexRpcException::streamFailed(error);
-    // Queued before the waiters are failed, because one of them may drop the client. Listeners and
-    // waiters get copies of the same exception, with equal text and flags.
-    publishFailure(failure);
-    m_connection.failPending(std::make_exception_ptr(failure));
+    publishFailure(CodexRpcException::streamFailed(error));
 }
 
 void CodexRpcClient::handleExit(int exitCode)
@@ -200,12 +234,9 @@
     // An exit that close() caused is not a failure.
     if (m_closed)
         return;
-    // Built while the requests are still pending: after failPending there would be no method names
-    // left to report.
-    const CodexRpcException failure =
-        CodexRpcException::processExited(exitCode, m_connection.stderrTail(), pendingMethods());
-    publishFailure(failure);
-    m_connection.failPending(std::make_exception_ptr(failure));
+    // The argument is built while the requests are still pending: once publishFailure() has failed
+    // them, there would be no method names left to report.
+    publishFailure(CodexRpcException::processExited(exitCode, m_connection.stderrTail(), pendingMethods()));
 }
 
 void CodexRpcClient::publishDiagnostic(QString text)
@@ -213,9 +244,14 @@
     m_connection.deliverLater(m_diagnostics.delivery(std::move(text)));
 }
 
+// Reports a failure to everyone it concerns: the listeners of failures() and the waiting requests.
+// It must be the caller's last statement, since the client may be gone when it returns.
 void CodexRpcClient::publishFailure(CodexRpcException failure)
 {
-    m_connection.deliverLater(m_failures.delivery(std::move(failure)));
+    // Queued before the waiters are failed, because one of them may drop the client. Listeners and
+    // waiters get copies of the same exception, with equal text and flags.
+    m_connection.deliverLater(m_failures.delivery(failure));
+    failWaiters(m_connection, std::move(failure));
 }
 
 QStringList CodexRpcClient::pendingMethods() const
